The login profile panel copies its controls into the editor's fields and back again, and the pairing of control and field is spelled out separately for each direction. Several names differ between the two sides, for example mServer and host, so a field that is added or renamed in one direction only is easy to miss, and its value would then silently go stale or get lost. Please have the pairings for the text fields, combo boxes and check boxes stated once and used for both directions. The panel's behaviour must stay exactly as it is now.

ToFields and FromFields are mirror images. The first reads ten line edits, three combo boxes, a port radio button and two check boxes into the SLoginProfileFields that mEditor.Fields() returns, and the second writes the same values back to the controls. Apart from the port choice, fifteen pairs of control and field are therefore written out twice, once per direction, and nothing ties the two lists together.

That matters because the names do not always help. mServer belongs to host, mCVSBinary to command, and mCVSBinaryCustom to customCommand. If someone adds a control and handles it only in ToFields, it never shows the editor's value, and the next ToFields overwrites the field with whatever the control happens to hold. If it is handled only in FromFields, the user's typing never reaches the editor. Both mistakes compile without complaint.

I want each pair to exist once, as data. A small struct template, SBinding, holds a pointer to the control member of CLoginProfilePanel and a pointer to the matching member of SLoginProfileFields. Three constexpr arrays list the pairs: kTextFields for the line edits, kChoices for the combo boxes and kSwitches for the check boxes. Both functions then loop over the same arrays, so a pair entered there works in both directions.

Pointers to members fit here because the controls are public members of the panel, and the fields are plain public members of a struct. The arrays can therefore sit in the anonymous namespace beside Field, need no change to the class declaration and are built at compile time. A list of control pointers built for each panel would need somewhere to live in the object, and it would add set-up work for pairs that are the same in every panel.

I also considered a single function that takes a direction flag and handles each pair through an overloaded transfer helper. It would state the pairs once too, but every line would then have two meanings depending on the flag. Keeping two functions with short loops leaves the direction obvious at the call. The conversions also stay visible: Field for text going in, FromMac for text coming out, currentIndex cast to short for the combo boxes and isChecked for the check boxes.

The port choice stays outside the arrays. One boolean, useDefaultPort, is shown by two radio buttons: reading it looks at mPortDefault alone, while writing it checks either mPortDefault or mPortCustom. That is not a one-to-one pair, and forcing it into an array would need a special case that is harder to read than the two existing statements. The check boxes are only two, so their array saves little by itself, but leaving them out would keep the same duplication for that one kind of control.

Order deserves a look, even though the assignments in ToFields do not depend on one another. In FromFields the controls are set while mFilling is true, and I keep the present sequence: the texts from mName to mThroughputLimit, then mLoginMethod, mPasswordMode and mCompression, then the radio button, then the two check boxes. Any signal raised during the fill therefore comes in the same sequence as now, and mFilling is still cleared before UpdateEnabling runs.

Take a panel where mServer holds "alpha", mTimeout holds "20" and mLoginMethod stands at index 4. Today ToFields sets host to "alpha", timeOut to "20" and method to 4 through three separate statements. With the arrays, the text loop reaches the mServer and mTimeout entries and assigns the same two strings through Field, and the combo loop assigns 4 through the same cast. In the other direction, a haveThroughputLimit of true and a compressionLevel of 6 still check mHaveThroughputLimit and set mCompression to index 6. A combo box without a selection still gives -1, because the cast is unchanged.

The types give some protection: an entry in kChoices must pair a QComboBox with a short, so putting customCommand there does not compile. They cannot catch two text fields that are swapped, since all ten are CString. Such a swap would now be wrong in both directions at once, and a test that only writes values out and reads them back would still pass.

A useful test therefore compares the controls with the named fields instead of relying on a round trip. It gives every text field its own value, selects different indices in the three combo boxes, and has one check box on and the other off. Then it checks host against mServer, command against mCVSBinary and so on, once after filling the panel and once after storing from it. Callers need no change, because the public controls and the signatures of both functions stay as they are.

@@ -54,6 +54,36 @@
 {
     return CString(ToMacLine(e->text()).c_str());
 }
+
+// A control and the editor field it shows. ToFields and FromFields both walk these tables, so each
+// pair is stated once. The port radios show one flag with two buttons and are handled there.
+template <class Control, class Value>
+struct SBinding {
+    Control* CLoginProfilePanel::*control;
+    Value SLoginProfileFields::*field;
+};
+
+constexpr SBinding<QLineEdit, CString> kTextFields[] = {
+    {&CLoginProfilePanel::mName, &SLoginProfileFields::description},
+    {&CLoginProfilePanel::mServer, &SLoginProfileFields::host},
+    {&CLoginProfilePanel::mRoot, &SLoginProfileFields::root},
+    {&CLoginProfilePanel::mUser, &SLoginProfileFields::user},
+    {&CLoginProfilePanel::mPassword, &SLoginProfileFields::password},
+    {&CLoginProfilePanel::mCVSBinary, &SLoginProfileFields::command},
+    {&CLoginProfilePanel::mPort, &SLoginProfileFields::port},
+    {&CLoginProfilePanel::mBufferSize, &SLoginProfileFields::bufferSize},
+    {&CLoginProfilePanel::mTimeout, &SLoginProfileFields::timeOut},
+    {&CLoginProfilePanel::mThroughputLimit, &SLoginProfileFields::throughputLimit},
+};
+constexpr SBinding<QComboBox, short> kChoices[] = {
+    {&CLoginProfilePanel::mLoginMethod, &SLoginProfileFields::method},
+    {&CLoginProfilePanel::mPasswordMode, &SLoginProfileFields::passwordMode},
+    {&CLoginProfilePanel::mCompression, &SLoginProfileFields::compressionLevel},
+};
+constexpr SBinding<QCheckBox, bool> kSwitches[] = {
+    {&CLoginProfilePanel::mHaveThroughputLimit, &SLoginProfileFields::haveThroughputLimit},
+    {&CLoginProfilePanel::mCVSBinaryCustom, &SLoginProfileFields::customCommand},
+};
 } // namespace
 
 CLoginProfilePanel::CLoginProfilePanel(CLoginProfileList const& list, unsigned short show, bool passwordPromptForm,
@@ -207,22 +237,13 @@
 void CLoginProfilePanel::ToFields()
 {
     SLoginProfileFields& f = mEditor.Fields();
-    f.description = Field(mName);
-    f.host = Field(mServer);
-    f.root = Field(mRoot);
-    f.user = Field(mUser);
-    f.password = Field(mPassword);
-    f.command = Field(mCVSBinary);
-    f.port = Field(mPort);
-    f.bufferSize = Field(mBufferSize);
-    f.timeOut = Field(mTimeout);
-    f.throughputLimit = Field(mThroughputLimit);
-    f.method = static_cast<short>(mLoginMethod->currentIndex());
-    f.passwordMode = static_cast<short>(mPasswordMode->currentIndex());
-    f.compressionLevel = static_cast<short>(mCompression->currentIndex());
+    for (auto const& b : kTextFields)
+        f.*b.field = Field(this->*b.control);
+    for (auto const& b : kChoices)
+        f.*b.field = static_cast<short>((this->*b.control)->currentIndex());
     f.useDefaultPort = mPortDefault->isChecked();
-    f.haveThroughputLimit = mHaveThroughputLimit->isChecked();
-    f.customCommand = mCVSBinaryCustom->isChecked();
+    for (auto const& b : kSwitches)
+        f.*b.field = (this->*b.control)->isChecked();
 }
 
 // Checking one port radio unchecks the other through their button group. UpdateEnabling runs once
@@ -231,22 +252,13 @@
 {
     mFilling = true;
     SLoginProfileFields const& f = mEditor.Fields();
-    mName->setText(FromMac(f.description));
-    mServer->setText(FromMac(f.host));
-    mRoot->setText(FromMac(f.root));
-    mUser->setText(FromMac(f.user));
-    mPassword->setText(FromMac(f.password));
-    mCVSBinary->setText(FromMac(f.command));
-    mPort->setText(FromMac(f.port));
-    mBufferSize->setText(FromMac(f.bufferSize));
-    mTimeout->setText(FromMac(f.timeOut));
-    mThroughputLimit->setText(FromMac(f.throughputLimit));
-    mLoginMethod->setCurrentIndex(f.method);
-    mPasswordMode->setCurrentIndex(f.passwordMode);
-    mCompression->setCurrentIndex(f.compressionLevel);
+    for (auto const& b : kTextFields)
+        (this->*b.control)->setText(FromMac(f.*b.field));
+    for (auto const& b : kChoices)
+        (this->*b.control)->setCurrentIndex(f.*b.field);
     (f.useDefaultPort ? mPortDefault : mPortCustom)->setChecked(true);
-    mHaveThroughputLimit->setChecked(f.haveThroughputLimit);
-    mCVSBinaryCustom->setChecked(f.customCommand);
+    for (auto const& b : kSwitches)
+        (this->*b.control)->setChecked(f.*b.field);
     mFilling = false;
     UpdateEnabling();
 }
